The tests for the rename-or-replace dialog check written files only for a move. A copy is never carried through with either Replace or Rename, so a copy that deleted its source would pass. The move test also never checks that Rename leaves the existing file alone. Cancel is tried only for a save, and the refused-name test does not look at the disk. Please have these tests pin what both folders hold after Replace and Rename for a copy and a move, after Cancel, and after a refused name, including storing under a typed free name afterwards. A mistake here costs users pictures.

This dialog decides which of two picture files survives, so the most valuable thing its tests can pin is the state of the disk after a button is pressed. At present that is pinned unevenly. The only test here that reads back a written picture is MovesTheFileItWasOpenedForWhateverIsCurrentAtTheClick, and it opens every dialog with copyRequest(true), which is a move.

That leaves a clear hole. ClashRequest carries a move flag that separates a move from a copy, and the sourceRemoved signal is documented as belonging to a move. If the program ignored the flag and always deleted the source, the loop would still pass, because its expectation is exactly that From/sky.jpg no longer exists. The copy half of the contract needs its own expectations: the source stays, it stays the same picture, and the signal is not emitted.

The loop has a second weakness even for a move. Its Replace pass runs first and turns To/sky.jpg blue. The Rename pass then starts with a blue file under the taken name, and in To it only checks that sky_1.jpg is blue. A Rename that also overwrote sky.jpg would therefore go unnoticed, and the colours could not reveal it anyway, since both files would be blue.

The cancel and refusal tests are thin in a similar way. CancelWritesNothing compares the names in To, but a file rewritten under its old name keeps the list equal, and From is not looked at. The Escape test checks that To/sky.jpg is red but not which names are there. TakenNameKeepsTheDialogOpen checks the message and the visibility, and says nothing about files.

I prefer to extend the existing loop rather than add a separate copy test beside it. The scenario is the same for both kinds of request: the dialog is opened for one file, the main window moves on to another folder with a file of the same name, and then a button is clicked. A small local Case with a name, a move flag and a rename flag gives the four combinations, and structured bindings keep the rename variable that the rest of the body already uses. The test name has to change from moving to acting, because it now covers copies too.

A parameterised gtest suite would also work and would give each combination a fresh temporary folder. It would need a second fixture class and an instantiation for one test, and the body would have to be re-indented throughout. Resetting three files at the top of the loop is cheaper and fits the style already used here.

That reset matters for correctness. Each pass saves the blue picture to From/sky.jpg and the red one to To/sky.jpg, and it removes To/sky_1.jpg. Without the removal, the move with Rename would find the sky_1.jpg left by the copy with Rename. The dialog would then probably propose sky_2.jpg, and the expected path would be wrong.

With a clean start, two comparisons describe the target folder for both buttons. The existing sky.jpg is red exactly when rename is true, and sky_1.jpg exists exactly when rename is true. Take a move with Rename. Under the present lines To/sky.jpg is already blue before the click and nobody checks it afterwards. Under the new lines it starts red and must still be red, while sky_1.jpg must be blue.

Now take a copy with Replace, which no present test presses. The new expectations are that To/sky.jpg is blue, sky_1.jpg does not exist, From/sky.jpg is still blue, and removed.count() is 0. For a move with Replace the count stays 1, the signal still carries from(), "sky.jpg" and row 2, the source must be gone, and the last prompt must still start with the source path. Every expectation the loop has today survives for the move cases.

For copies I do not assert anything about the prompt. The existing tests establish that a move reports its source path, but the wording for a copy depends on code I would still have to check. The same caution applies to a cancelled copy or move, so the check for an empty message list stays with the save request, where it is already established.

For the paths that must change nothing I want one shared expectation, so that cancelling, pressing Escape and being refused are all held to the same standard. expectFilesUntouched compares the names in both folders with those the fixture started with, and then checks that From/sky.jpg is blue and To/sky.jpg is red. Names catch stray files, including hidden ones, and colours catch an overwrite under the same name. The starting names can be const members with initialisers, because the ClashFixture base, whose temporary folder they read, is constructed before the members of Form6Test.

The other repetition is the pair of lines that sends the DeferredDelete events and then checks that window is null. It stands in four tests and the new ones need it as well, so a closed() helper that does both and returns whether the dialog is gone keeps the cases short. It is not const because it runs the pending deletion. The Cancel test for copies and moves uses it in each pass, which also means the next open() does not overwrite a pointer to a dialog that is still alive.

A refused name deserves a follow-up too. The message is only useful if the user can then type something else, and no test stores under a name the user typed: the loop accepts the proposed sky_1.jpg. So one case enters "sky.final", which is refused because it comes down to the taken sky.jpg, then enters "cloud.jpg" and clicks Rename again. It expects a blue cloud.jpg in To, the red sky.jpg beside it, the blue source still in From, and a closed dialog. I keep this apart from TakenNameKeepsTheDialogOpen, so a failure tells whether the refusal or the recovery is broken.

I leave out writing the composite of a save request. How that picture reaches the disk, and whether the converter takes part, would have to be checked first, and the test context hands out a converter whose operations all fail. The copy and move cases probably do not depend on it, since the move already succeeds with that converter. No production code has to change for any of this.

@@ -27,7 +27,21 @@
         return dialog;
     }
     void TearDown() override { delete window.data(); }
+    // Runs the deletion a closing dialog has put off; true when it is gone.
+    bool closed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+    // Both folders hold the names they began with, and each sky.jpg its own picture.
+    void expectFilesUntouched() const {
+        EXPECT_EQ(namesIn(from()), sourceNames);
+        EXPECT_EQ(namesIn(to()), targetNames);
+        EXPECT_TRUE(isBlue(middleOf(from() + QStringLiteral("sky.jpg"))));
+        EXPECT_TRUE(isRed(middleOf(to() + QStringLiteral("sky.jpg"))));
+    }
     QPointer<Form6> window;
+    const QStringList sourceNames = namesIn(from());
+    const QStringList targetNames = namesIn(to());
 };
 
 TEST_F(Form6Test, ShowsBothFoldersSizesAndAFreeName) {
@@ -57,13 +71,23 @@
 }
 
 TEST_F(Form6Test, CancelWritesNothing) {
-    const QStringList before = namesIn(to());
     Form6* d = open(saveRequest(QStringLiteral("sky.jpg")));
     d->cmdCancel->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(namesIn(to()), before);
+    EXPECT_TRUE(closed());
+    expectFilesUntouched();
     EXPECT_TRUE(ctx.prompts.messages().isEmpty());
+}
+
+TEST_F(Form6Test, CancelLeavesBothFilesOfACopyAndOfAMove) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Form6* d = open(copyRequest(move));
+        QSignalSpy removed(d, &Form6::sourceRemoved);
+        d->cmdCancel->click();
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_TRUE(closed());
+        expectFilesUntouched();
+    }
 }
 
 TEST_F(Form6Test, UnreadableExistingFileShowsNoPictureAndEscCancels) {
@@ -73,9 +97,8 @@
     EXPECT_TRUE(d->Label2->text().endsWith(u"\n0 x 0 " + ctx.state.text[8]));
     EXPECT_TRUE(d->img2->pixmap().isNull());
     QTest::keyClick(d, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(isRed(middleOf(to() + QStringLiteral("sky.jpg"))));
+    EXPECT_TRUE(closed());
+    expectFilesUntouched();
 }
 
 TEST_F(Form6Test, TakenNameKeepsTheDialogOpen) {
@@ -84,6 +107,19 @@
     d->cmdRename->click();
     EXPECT_EQ(ctx.prompts.messages(), QStringList{ctx.state.text[92] + u" sky.jpg"});
     EXPECT_TRUE(d->isVisible());
+    expectFilesUntouched();
+}
+
+TEST_F(Form6Test, StoresUnderATypedFreeNameAfterARefusal) {
+    Form6* d = open(copyRequest(false));
+    d->txtRename->setText(QStringLiteral("sky.final"));
+    d->cmdRename->click();
+    d->txtRename->setText(QStringLiteral("cloud.jpg"));
+    d->cmdRename->click();
+    EXPECT_TRUE(isBlue(middleOf(to() + QStringLiteral("cloud.jpg"))));
+    EXPECT_TRUE(isRed(middleOf(to() + QStringLiteral("sky.jpg"))));
+    EXPECT_TRUE(isBlue(middleOf(from() + QStringLiteral("sky.jpg"))));
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(Form6Test, MoveAsksTheGridToDropTheSourceAndCloses) {
@@ -92,18 +128,27 @@
     d->cmdReplace->click();
     EXPECT_EQ(removed.count(), 1);
     ASSERT_EQ(ctx.prompts.messages().size(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(closed());
 }
 
-TEST_F(Form6Test, MovesTheFileItWasOpenedForWhateverIsCurrentAtTheClick) {
+TEST_F(Form6Test, ActsOnTheFileItWasOpenedForWhateverIsCurrentAtTheClick) {
     const QString other = ctx.app.path() + QStringLiteral("/Other/");
     QDir().mkpath(other);
-    for (const bool rename : {false, true}) {
-        SCOPED_TRACE(rename ? "Rename" : "Replace");
+    struct Case {
+        const char* name;
+        bool move;
+        bool rename;
+    };
+    for (const auto& [name, move, rename] :
+         {Case{"copy, Replace", false, false}, Case{"copy, Rename", false, true},
+          Case{"move, Replace", true, false}, Case{"move, Rename", true, true}}) {
+        SCOPED_TRACE(name);
+        // Each case starts from the same clash: blue to be written, red in its way.
         save(newPicture, from() + QStringLiteral("sky.jpg"));
+        save(oldPicture, to() + QStringLiteral("sky.jpg"));
+        QFile::remove(to() + QStringLiteral("sky_1.jpg"));
         save(picture(Qt::green), other + QStringLiteral("sky.jpg"));
-        Form6* d = open(copyRequest(true));
+        Form6* d = open(copyRequest(move));
         // Meanwhile the main window shows another folder with a file of the
         // same name, another thumbnail selected.
         CurrentPicture& cur = ctx.state.current;
@@ -116,14 +161,21 @@
         const QString written =
             to() + (rename ? QStringLiteral("sky_1.jpg") : QStringLiteral("sky.jpg"));
         EXPECT_TRUE(isBlue(middleOf(written)));
-        EXPECT_FALSE(QFile::exists(from() + QStringLiteral("sky.jpg")));
+        // Rename leaves the taken file alone, Replace makes no second one.
+        EXPECT_EQ(isRed(middleOf(to() + QStringLiteral("sky.jpg"))), rename);
+        EXPECT_EQ(QFile::exists(to() + QStringLiteral("sky_1.jpg")), rename);
         const QColor untouched = middleOf(other + QStringLiteral("sky.jpg"));
         EXPECT_TRUE(untouched.green() > 200 && untouched.blue() < 60);
-        ASSERT_EQ(removed.count(), 1);
-        EXPECT_EQ(removed[0], (QVariantList{from(), QStringLiteral("sky.jpg"), 2}));
-        EXPECT_TRUE(ctx.prompts.messages().last().startsWith(from() + u"sky.jpg\n"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
+        // Only a move takes the source away and tells the grid.
+        ASSERT_EQ(removed.count(), move ? 1 : 0);
+        if (move) {
+            EXPECT_FALSE(QFile::exists(from() + QStringLiteral("sky.jpg")));
+            EXPECT_EQ(removed[0], (QVariantList{from(), QStringLiteral("sky.jpg"), 2}));
+            EXPECT_TRUE(ctx.prompts.messages().last().startsWith(from() + u"sky.jpg\n"));
+        } else {
+            EXPECT_TRUE(isBlue(middleOf(from() + QStringLiteral("sky.jpg"))));
+        }
+        EXPECT_TRUE(closed());
     }
 }
 
